The kernel tests exercise the heap, low memory and the clocks, but not three stand-in functions that sit on top of them: IsProcessMemory, SetSleepObserver and AdvanceClock. A mistake there would make other tests accept a stale address or measure the wrong time. Please cover them here: which ranges count as process memory for heap and LowAlloc blocks, including freed blocks and ranges that run past the end; that the Sleep observer runs before the wait, on the sleeping thread, until it is removed; and that advancing the clock moves both time sources on, cumulatively.

The heap loop checks each block's address, alignment and reported size, and the low-memory loop checks that its pages are zeroed. Neither asks IsProcessMemory about the block it holds. The time test reads the performance counter and the tick count around a real Sleep(20), but it does not move the clock artificially, nor does it watch the Sleep call itself. So three functions declared in standin.h, IsProcessMemory, SetSleepObserver and AdvanceClock, have no direct check next to the services they depend on.

This matters because these functions are test equipment as well as platform code. The header says that a display driver uses IsProcessMemory to check an address from a client before reading through it, and that AdvanceClock exists so that a test of a long bound need not wait it out. If either one is wrong, the failure probably shows up far away, in a driver or timeout test, where the cause is hard to recognise.

For IsProcessMemory, the contract is that the whole range lies inside one live block, either of the process heap or of LowAlloc. I want to check that at two levels. The existing loops already hold blocks of many sizes, so a short question there covers the sizes cheaply. The precise boundaries deserve a table of their own, which is run against one block of each kind.

In the heap loop I ask about the full range and about its last byte. For a block of 17 bytes, that means the range of 17 bytes from the start and the single byte at offset 16. Both must be accepted, because HeapSize is already required to report 17. The loop also contains a request for zero bytes, and I skip the question there: the header does not say whether an empty range lies inside a block, and a test should not settle that by accident.

The table uses a block of 8192 bytes. Offset 0 with 8192 bytes is the whole block and must be accepted, and so must offset 8191 with 1 byte. Offset 1 with 8192 bytes ends at 8193, one byte past the end, so it must be refused even though it starts on valid memory. Offset 0 with 8193 bytes must be refused for the same reason. Under the present lines, no check distinguishes these four answers, so a probe that looked only at the first byte would pass unnoticed.

I choose 8192 deliberately, because it is two whole pages of 4096 bytes. LowAlloc starts its blocks on page boundaries, and the header does not spell out how a one-byte request relates to the rest of its page. With a whole number of pages, a range that goes one byte too far leaves both the requested size and the page, so the expected answer does not depend on that detail.

There is one tempting case that I leave out: the single byte directly after the block. That address may belong to a neighbouring live block, in which case accepting it is correct. The two refused cases in the table start inside the block and run over its end, so they cannot lie inside one block whatever happens to be next to it. They pin down the rule without depending on the layout of the memory.

Liveness is the other half of the contract. The test for bad blocks already frees a block of 32 bytes and then proves that a second HeapFree fails. It also has a stack variable at hand that the heap refuses. Both are natural inputs for IsProcessMemory, and both must be refused, so the questions belong there. In the low-memory loop I ask once before LowFree and once after it, and the answer must change from true to false.

The Sleep observer takes only the milliseconds, with no cookie, so it cannot be given a pointer to a local log. Its record therefore has to live at namespace scope. I keep it as a plain vector without a mutex, because the test has only one sleeping thread at a time and joins the second thread before reading the record. The vector is cleared at the start, so repeating the test in one process gives the same result.

The header promises that Sleep calls the observer first, and checking only the argument would not show that. The observer therefore reads the performance counter when it runs. After Sleep(20) returns, the distance from that reading must be at least 20 ms in counter units, which is 200,000 at a frequency of 10,000,000. An observer called after the wait would leave a distance close to zero and fail. The existing time test compares the counter around Sleep(20) in the same units, so the bound is consistent with it.

The second sleep runs on a std::thread with an argument of 0. It checks two things at once: a zero sleep is still reported, and the observer runs on the thread that sleeps rather than on the one that installed it. After the observer has been removed, one more Sleep(1) must leave the record at two entries. The removal comes before any assertion that can leave the test early, because an observer left installed would go on recording the sleeps of later tests.

For AdvanceClock I take both readings, move the clock by 60000 and then by 30000, and read again. The counter must have gained at least 90 seconds, which is 900,000,000 units at a frequency of 10,000,000, and the tick count at least 89999. Using two different steps matters: if the second call replaced the first instead of adding to it, the gain would be about 30 seconds, and a single step could not reveal that. The tick bound keeps the one millisecond of slack that the existing test allows, and its unsigned subtraction still works across a wrap.

I set no upper bound on the gain, since a heavily loaded machine or a debugger may add real time between the readings. One further reading must not be smaller than the last, which follows from the promise that the clock never goes back. That promise also means that the test cannot undo its own step. The comment at the top of the namespace says that tests use up or remove whatever outlasts a call, so it needs a sentence about the clock as the exception. Comparing differences only is what keeps this harmless.

Folding the clock steps into the existing time test would save a few lines, but that test proves that real sleeping advances the counters, and an artificial step would hide a failure there. So the new time checks are separate tests, and the existing expectations stay exactly as they are. The only new shared state is the record of sleep calls. What remains to be confirmed by a run is that the implementation honours the header in all of these cases, since the expectations come from its wording.

@@ -1,4 +1,5 @@
-// Kernel services: last error, environment, heap, low memory, handles, threads, affinity, time.
+// Kernel services: last error, environment, heap, low memory, handles, threads, affinity, time,
+// and the stand-in functions that probe process memory, watch Sleep and move the clock.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // patterns and look for zeroing, kept contents and overlap, with one shared helper for the 4 GB
 // limit. Thread tests pass a log or a gate to the start routine by pointer, so they wait for the
 // thread to end before that object goes out of scope. Injected faults, environment variables and
-// registered callbacks outlast a single call, so each test uses them up or removes them.
+// registered callbacks outlast a single call, so each test uses them up or removes them. The clock
+// is the exception: it can be moved on but never back, so tests compare only differences of it.
 bool Below4G(const void* p, std::size_t bytes)
 {
     // Tests the end of the block, which is exclusive: 4096 bytes at 0xFFFFF000 end exactly at 4 GB
@@ -139,6 +141,11 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
         // The heap must report the size that was asked for, not a rounded one: 17 stays 17.
         EXPECT_EQ(HeapSize(heap, 0, block), bytes);
+        // An empty range is left out, since the contract does not say whether it is inside.
+        if (bytes > 0) {
+            EXPECT_TRUE(standin::IsProcessMemory(block, bytes)) << bytes;
+            EXPECT_TRUE(standin::IsProcessMemory(block + bytes - 1, 1)) << bytes;
+        }
         for (SIZE_T i = 0; i < bytes; ++i) {
             ASSERT_EQ(block[i], 0) << "byte " << i << " of " << bytes;
         }
@@ -192,6 +199,9 @@
     EXPECT_FALSE(HeapFree(heap, 0, &local));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(HeapSize(heap, 0, &local), static_cast<SIZE_T>(-1));
+    // The memory probe must agree with the heap about what is a live block.
+    EXPECT_FALSE(standin::IsProcessMemory(block, 1)) << "already freed";
+    EXPECT_FALSE(standin::IsProcessMemory(&local, sizeof local)) << "on the stack";
     // A null block is refused here, whereas the C function realloc would allocate one.
     EXPECT_EQ(HeapReAlloc(heap, 0, nullptr, 8), nullptr);
     EXPECT_EQ(HeapAlloc(reinterpret_cast<HANDLE>(0x1234), 0, 8), nullptr);
@@ -255,11 +265,46 @@
             ASSERT_EQ(block[i], 0);
         }
         std::memset(block, 1, bytes);
+        EXPECT_TRUE(standin::IsProcessMemory(block, bytes)) << bytes;
         // The size has to be passed again when freeing; it is the one given to LowAlloc.
         standin::LowFree(block, bytes);
+        EXPECT_FALSE(standin::IsProcessMemory(block, 1)) << bytes;
     }
     EXPECT_EQ(standin::LowAlloc(0), nullptr);
     standin::LowFree(nullptr, 0);
+}
+
+// One range asked of IsProcessMemory, with its offset from the start of a live block.
+struct RangeCase {
+    const char* label;
+    std::size_t offset;
+    std::size_t bytes;
+    bool inside;
+};
+
+TEST(ProcessMemory, RangeMustLieInsideOneLiveBlock)
+{
+    // Two whole pages, so a range that leaves the block leaves its last page as well.
+    const std::size_t blockBytes = 8192;
+    // The byte just past the end is not asked for alone: a neighbouring block may own it.
+    const RangeCase cases[] = {
+        {"whole block", 0, blockBytes, true},
+        {"last byte", blockBytes - 1, 1, true},
+        {"part in the middle", 100, 4000, true},
+        {"starts inside and ends one byte past", 1, blockBytes, false},
+        {"one byte longer than the block", 0, blockBytes + 1, false},
+    };
+    HANDLE heap = GetProcessHeap();
+    auto* fromHeap = static_cast<unsigned char*>(HeapAlloc(heap, 0, blockBytes));
+    ASSERT_NE(fromHeap, nullptr);
+    auto* fromLow = static_cast<unsigned char*>(standin::LowAlloc(blockBytes));
+    ASSERT_NE(fromLow, nullptr);
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(standin::IsProcessMemory(fromHeap + c.offset, c.bytes), c.inside) << "heap: " << c.label;
+        EXPECT_EQ(standin::IsProcessMemory(fromLow + c.offset, c.bytes), c.inside) << "low: " << c.label;
+    }
+    EXPECT_TRUE(HeapFree(heap, 0, fromHeap));
+    standin::LowFree(fromLow, blockBytes);
 }
 
 TEST(Handles, CloseFailsForUnknownAndClosedHandles)
@@ -450,4 +495,65 @@
     EXPECT_GE(GetTickCount() - tickBefore, 19u);
 }
 
+TEST(Time, AdvancingTheClockMovesBothCountersOn)
+{
+    LARGE_INTEGER frequency, before, after, later;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    ASSERT_TRUE(QueryPerformanceCounter(&before));
+    DWORD tickBefore = GetTickCount();
+    // Two steps, because the second must add to the first and not replace it.
+    standin::AdvanceClock(60000);
+    standin::AdvanceClock(30000);
+    ASSERT_TRUE(QueryPerformanceCounter(&after));
+    EXPECT_GE(after.QuadPart - before.QuadPart, frequency.QuadPart * 90);
+    EXPECT_GE(GetTickCount() - tickBefore, 89999u);
+    ASSERT_TRUE(QueryPerformanceCounter(&later));
+    EXPECT_GE(later.QuadPart, after.QuadPart) << "the clock never goes back";
+}
+
+// One call of the Sleep observer, with the performance counter as it stood during the call.
+struct SleepCall {
+    DWORD milliseconds;
+    DWORD thread;
+    LONGLONG counter;
+};
+
+// The observer gets no cookie, so its record is global. It needs no lock: the test lets one thread
+// sleep at a time and joins the other before reading.
+std::vector<SleepCall> sleepCalls;
+
+void RecordSleep(DWORD milliseconds)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    sleepCalls.push_back({milliseconds, GetCurrentThreadId(), now.QuadPart});
+}
+
+TEST(Time, SleepObserverRunsBeforeTheWaitOnTheSleepingThread)
+{
+    LARGE_INTEGER frequency, after;
+    ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+    sleepCalls.clear();
+    standin::SetSleepObserver(RecordSleep);
+    Sleep(20);
+    BOOL counted = QueryPerformanceCounter(&after);
+    DWORD other = 0;
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        Sleep(0);
+    }).join();
+    // Removed ahead of the assertions, which may leave the test early.
+    standin::SetSleepObserver(nullptr);
+    Sleep(1);
+
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(sleepCalls.size(), 2u) << "the sleep after the removal is not observed";
+    EXPECT_EQ(sleepCalls[0].milliseconds, 20u);
+    EXPECT_EQ(sleepCalls[0].thread, GetCurrentThreadId());
+    // The full 20 ms still lay ahead when the observer read the counter.
+    EXPECT_GE(after.QuadPart - sleepCalls[0].counter, frequency.QuadPart * 20 / 1000);
+    EXPECT_EQ(sleepCalls[1].milliseconds, 0u);
+    EXPECT_EQ(sleepCalls[1].thread, other);
+}
+
 }  // namespace
